`AppProcess` in the scrcpy stand-in does its whole start-up in one long function. It finds the class path, reads the options, looks up the forwarded port, records a virtual display and works out the stream size. The two failures that mark a call as unexpected repeat the same statements, and so do the two places that print a line and flush it. This makes the order of the steps hard to check when a new option is supported. Please make the start-up read as a short sequence of steps, with that repetition gone. Messages, exit codes, recorded phone state and the order of checks must stay the same.

`AppProcess` is the handler that turns one adb call into a running stand-in server. Today it mixes two levels of detail. At the upper level it is a sequence: check the class path, check the version, read the options, find the port, settle the display, settle the stream size, listen, serve. At the lower level, most of those steps are spelled out in place with their own loops and temporaries, so the sequence is hard to see.

There is also some plain repetition. The version mismatch and the malformed option both call `call.Fail(1, ...)`, then set `call.unexpected = true`, then return. The "New display" line in `ServeVideo` and the greeting in `AppProcess` both build a string, pass its data and size to `std::fwrite`, and call `std::fflush(stdout)`. If someone adds a third such line and forgets the flush, whoever reads the output may not see the line until much later, because serving can last a long time.

I want each start-up step to have a name and a single place, with `AppProcess` calling them in the present order. I choose free functions in the same anonymous namespace, next to `AppProcess`, rather than more members of `Server`. Most of these steps need the `Call`: its words, its assignments, its phone and its `home`. `Server` holds what is needed while serving, and giving its members access to the `Call` would blur that. It matters because `call.home.Commit()` ends the locked part of the call before serving starts.

For the output I add `Print`, which writes a string to stdout and flushes it. It has to stand before `Server`, because `ServeVideo` uses it, so it goes beside `RoundTo8` with the other small helpers. I keep `std::fwrite` with an explicit length instead of moving to another output function, so the bytes written are the same as now.

For the repeated failure I add `Reject`, which fails the call with code 1 and sets `unexpected`. It must not take over the other failures. A missing class, a missing forward, an invalid display size and a port that cannot be listened on all call `Fail` without setting `unexpected`, and that difference has to survive. Folding every failure into one helper would be shorter, but it would change which calls count as unexpected.

`ParseOptions` takes the loop over the words from index 4 and returns false after rejecting a word without an equals sign. Take the word `max_size` with no value. Today `find` returns `npos`, the call fails with code 1 and the text `[server] ERROR: Invalid key=value pair: "max_size"`, `unexpected` becomes true, and the handler returns before it records a run. Under the new code `ParseOptions` produces the same text and the same flag, and `AppProcess` returns at the same point. A word such as `a=b=c` still splits at the first equals sign, giving key `a` and value `b=c`.

The function fills a map passed by reference instead of returning one. `server.options` already exists at that point, and a boolean result then lets the caller write one line for the step. An optional map would work too, but it would add an unpacking step for no gain.

`Classpath` and `ForwardedPort` are plain lookups, and both have a detail that is easy to lose. Neither loop stops at the first match, so a later `CLASSPATH` assignment overrides an earlier one, and a later matching forward overrides an earlier one. An early return would look tidier, but it would change the answer when there are duplicates. I therefore keep both loops running to the end. `ForwardedPort` still yields 0 when nothing matches, which the existing `port == 0` check relies on.

`SetUpDisplay` starts from `ScreenSize` and returns true at once when there is no `new_display` option, so `display_id` keeps its initial value. Otherwise it parses the spec, takes the next id and records the display under the phone. With `new_display=800x600/160` on a phone that has no `next_display_id`, the display gets id 2, `next_display_id` becomes 3, and `virtual_displays` gains an entry "2" with size 800 by 600 and the current pid. Both the present and the new code give exactly that.

The order of this step against the port lookup is observable. The handler gives up on a missing forward before it touches the display, so such a call leaves no entry in `virtual_displays` and does not use up an id. I keep the display step after the port check. The listening step comes later still, so a port that cannot be bound still leaves the display recorded, as it does now. That may not be ideal, but changing it is a separate matter.

`SetVideoSize` needs only the `Server`, since the script, the options and the display size are all there by then. A scripted `video_size` is taken as it is, without rounding. Otherwise the longer side is limited to `max_size`. For a display of 1080 by 2400 and `max_size=1280`, the scale is 1280 divided by 2400. The width comes to 576 and the height to 1280, both already multiples of 8, so `RoundTo8` leaves them alone. Without `max_size` the scale is 1.0 and the stream is 1080 by 2400. The arithmetic moves over unchanged, so these results hold before and after.

`SetVideoSize` has to run after `SetUpDisplay`, because it reads `display_w` and `display_h`, which a new display replaces. Inside one long function that dependency is only implied by position. With two adjacent calls it is visible, and the comment on `SetVideoSize` says that the size follows from the display's. I considered one function for both, but the display step can fail and writes phone state, while the size step does neither.

Nothing outside this translation unit has to change. `ShellHandler` is a `std::function<void(Call&)>`, and `AppProcess` keeps that signature. The new functions have internal linkage like their neighbours, so they cannot clash with other handler files. No new include is needed either, since the moved statements use the same library calls as before.

The tests that drive this stand-in should pass untouched, and they are the right check for a refactor like this. If I were to pin anything further, it would be the points where a careless rearrangement would show: an option without an equals sign is marked unexpected while an invalid `new_display` is not, a call without a forward leaves `virtual_displays` alone, and the "New display" line reaches the reader while the server is still running. I still have to check which of these the existing tests cover.

@@ -111,6 +111,12 @@
 
 int RoundTo8(double v) { return std::max(8, static_cast<int>(std::lround(v / 8.0)) * 8); }
 
+// Writes to stdout at once, for a reader that follows it while serving lasts.
+void Print(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 struct Server {
   fs::path home;
   std::string serial;
@@ -299,10 +305,8 @@
     Put(header, static_cast<uint32_t>(video_h), 4);
     WriteAll(video, header);
     if (display_id != 0 && !script.value("silent_display", false)) {
-      std::string line = fmt::format("[server] INFO: New display: {}x{}/{} (id={})\n", display_w, display_h,
-                                     options["new_display"].substr(options["new_display"].find('/') + 1), display_id);
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
+      Print(fmt::format("[server] INFO: New display: {}x{}/{} (id={})\n", display_w, display_h,
+                        options["new_display"].substr(options["new_display"].find('/') + 1), display_id));
     }
     std::thread streaming;
     auto frames = [&] {
@@ -337,31 +341,92 @@
   return s;
 }
 
-void AppProcess(Call& call) {
+// The last CLASSPATH assigned before the command; empty when there is none.
+std::string Classpath(const Call& call) {
   std::string classpath;
   for (const auto& [k, v] : call.assignments) {
     if (k == "CLASSPATH") classpath = v;
   }
+  return classpath;
+}
+
+// Fails a call whose words are wrong, and marks it as unexpected.
+void Reject(Call& call, const std::string& message) {
+  call.Fail(1, message);
+  call.unexpected = true;
+}
+
+// Reads the key=value words after the version; false once one is rejected.
+bool ParseOptions(Call& call, std::map<std::string, std::string>& options) {
+  for (size_t i = 4; i < call.words.size(); ++i) {
+    const std::string& word = call.words[i];
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      Reject(call, "[server] ERROR: Invalid key=value pair: \"" + word + "\"");
+      return false;
+    }
+    options[word.substr(0, eq)] = word.substr(eq + 1);
+  }
+  return true;
+}
+
+// The computer's port forwarded to remote on this phone; 0 when there is none.
+int ForwardedPort(const Call& call, const std::string& remote) {
+  int port = 0;
+  for (const auto& f : call.home.Server()["forwards"]) {
+    if (f.value("serial", "") == call.serial && f.value("remote", "") == remote) {
+      std::sscanf(f.value("local", "").c_str(), "tcp:%d", &port);
+    }
+  }
+  return port;
+}
+
+// Settles the display served: the main one, or a new one that is recorded
+// under the phone. False when the call failed on an invalid size.
+bool SetUpDisplay(Call& call, Server& server) {
+  Json& phone = *call.phone;
+  std::tie(server.display_w, server.display_h) = ScreenSize(phone);
+  if (!server.options.contains("new_display")) return true;
+  const std::string& spec = server.options["new_display"];
+  if (!ParseDisplaySpec(spec, server.display_w, server.display_h)) {
+    call.Fail(1, "[server] ERROR: Invalid display size: " + spec);
+    return false;
+  }
+  server.display_id = phone.value("next_display_id", 2);
+  phone["next_display_id"] = server.display_id + 1;
+  phone["virtual_displays"][std::to_string(server.display_id)] =
+      Json{{"size", {server.display_w, server.display_h}}, {"pid", ::getpid()}};
+  return true;
+}
+
+// Settles the stream's size: the scripted one, or else the display's size
+// limited to max_size.
+void SetVideoSize(Server& server) {
+  if (server.script.contains("video_size")) {
+    server.video_w = server.script["video_size"][0].get<int>();
+    server.video_h = server.script["video_size"][1].get<int>();
+    return;
+  }
+  double max_size = server.options.contains("max_size") ? std::stod(server.options["max_size"]) : 0;
+  double longest = std::max(server.display_w, server.display_h);
+  double scale = max_size > 0 && longest > max_size ? max_size / longest : 1.0;
+  server.video_w = RoundTo8(server.display_w * scale);
+  server.video_h = RoundTo8(server.display_h * scale);
+}
+
+void AppProcess(Call& call) {
+  std::string classpath = Classpath(call);
   const auto& w = call.words;
   if (classpath.empty() || !fs::is_regular_file(call.Path(classpath))) {
     call.Fail(1, "Error: Could not find or load main class " + std::string(kServerClass));
     return;
   }
   if (w.size() < 4 || w[1] != "/" || w[2] != kServerClass || w[3] != "3.2") {
-    call.Fail(1, "[server] ERROR: The server version or class does not match");
-    call.unexpected = true;
+    Reject(call, "[server] ERROR: The server version or class does not match");
     return;
   }
   Server server{call.home.dir(), call.serial};
-  for (size_t i = 4; i < w.size(); ++i) {
-    size_t eq = w[i].find('=');
-    if (eq == std::string::npos) {
-      call.Fail(1, "[server] ERROR: Invalid key=value pair: \"" + w[i] + "\"");
-      call.unexpected = true;
-      return;
-    }
-    server.options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-  }
+  if (!ParseOptions(call, server.options)) return;
   Json& phone = *call.phone;
   phone["scrcpy_runs"].push_back(Json{{"args", std::vector<std::string>(w.begin() + 4, w.end())},
                                       {"classpath", classpath},
@@ -372,47 +437,21 @@
     return;
   }
   std::string remote = "localabstract:scrcpy_" + server.options["scid"];
-  int port = 0;
-  for (const auto& f : call.home.Server()["forwards"]) {
-    if (f.value("serial", "") == call.serial && f.value("remote", "") == remote) {
-      std::sscanf(f.value("local", "").c_str(), "tcp:%d", &port);
-    }
-  }
+  int port = ForwardedPort(call, remote);
   if (port == 0) {
     call.Fail(1, "[server] ERROR: no forward to " + remote);
     return;
   }
   bool video = server.options["video"] != "false";
-  std::tie(server.display_w, server.display_h) = ScreenSize(phone);
-  if (server.options.contains("new_display")) {
-    if (!ParseDisplaySpec(server.options["new_display"], server.display_w, server.display_h)) {
-      call.Fail(1, "[server] ERROR: Invalid display size: " + server.options["new_display"]);
-      return;
-    }
-    server.display_id = phone.value("next_display_id", 2);
-    phone["next_display_id"] = server.display_id + 1;
-    phone["virtual_displays"][std::to_string(server.display_id)] =
-        Json{{"size", {server.display_w, server.display_h}}, {"pid", ::getpid()}};
-  }
-  if (server.script.contains("video_size")) {
-    server.video_w = server.script["video_size"][0].get<int>();
-    server.video_h = server.script["video_size"][1].get<int>();
-  } else {
-    double max_size = server.options.contains("max_size") ? std::stod(server.options["max_size"]) : 0;
-    double longest = std::max(server.display_w, server.display_h);
-    double scale = max_size > 0 && longest > max_size ? max_size / longest : 1.0;
-    server.video_w = RoundTo8(server.display_w * scale);
-    server.video_h = RoundTo8(server.display_h * scale);
-  }
+  if (!SetUpDisplay(call, server)) return;
+  SetVideoSize(server);
   int listener = Listen(port);
   if (listener < 0) {
     call.Fail(1, fmt::format("[server] ERROR: cannot listen on {}", port));
     return;
   }
   call.home.Commit();  // serving may last; other adb calls must get through
-  std::string hello = "[server] INFO: Device: [Google] Pixel 7 (Android 14)\n";
-  std::fwrite(hello.data(), 1, hello.size(), stdout);
-  std::fflush(stdout);
+  Print("[server] INFO: Device: [Google] Pixel 7 (Android 14)\n");
   if (video) {
     server.ServeVideo(listener);
   } else {
